When a run of velmora ends with a status that its command's usage does not list, the failed check names the command, the status and the error output. It does not say which statuses the usage lists, how the program was called, or what it wrote to standard output, so finding the cause means reading the test and rebuilding the call by hand. The failure should also show the listed statuses with their meanings, standard output, and a shell command for repeating the run, noting when the test supplied input or a child modifier. Runs that pass the check should behave as before.

The check in runVelmora compares the child's exit code with the exits of the command that was run. When the code is not among them, the message holds the command name, the code, a remark that the usage does not list it, and run.errors. That says that something is wrong, but little about what was run. The arguments, the working directory and the environment are all at hand in arguments and options, and the listed exits are in command.exits, yet none of them reach the message.

Take runVelmora({"print", "--db", "A.mdb"}) and suppose the child ends with 42, a status that print does not list. The present message is "velmora print ended with 42, which its usage does not list", followed by standard error. If standard error is empty, there is nothing more to go on. With the new lines the same sentence comes first, then one line per listed exit with its number and meaning, then a command ending in 'print' '--db' 'A.mdb' </dev/null, and then both outputs under their own headings.

The listed exits are easy to produce, because listed already walks command.exits and maps each entry through cli::exitCode. I use the same mapping for the text and take the wording from ExitHelp::meaning(), which includes whatever detail the command adds to the general meaning. Calling cli::exitMeaning directly would lose that detail. Several exits can share one status, so a number may occur on more than one line. I keep those lines separate, since each one has its own meaning.

For the call I want a line that can be pasted into a shell, not a plain join of the arguments. A join loses the word boundaries as soon as a path contains a space. So quoted puts single quotes around each word and writes an embedded single quote as '\''. An argument such as it's becomes 'it'\''s', which the shell reads back as the same word. Quoting every word looks a little heavy, but it avoids a rule for deciding which characters are safe.

The environment needs more care, because the child does not simply inherit the test's own. Today prepareVelmora inserts QT_QPA_PLATFORM as offscreen and then applies options.environment, where an empty value removes the variable. If commandLine repeated that rule separately, the printed command could drift away from what the child really gets. I therefore put the default and the test's own settings into one map in environmentChanges, and both prepareVelmora and commandLine read it.

The order of precedence has to survive this. The present code inserts offscreen first, so that an option can override or remove it. In environmentChanges I start from a copy of options.environment and use try_emplace, which adds offscreen when the options do not name the variable. If a test gives QT_QPA_PLATFORM the value minimal, the child still gets minimal. If a test gives it an empty value, the entry stays empty and the loop in prepareVelmora removes the variable, just as the present insert followed by remove does.

The env command has its own ordering rule: its -u options must come before the first assignment, because a -u after an assignment would be taken as the program to run. That is why commandLine goes over the map twice, first for the empty values and then for the others. With A set to x and B set to an empty value, the command begins with env -u 'B' 'A=x' and goes on with 'QT_QPA_PLATFORM=offscreen'. A working directory, when one is given, comes before all this as a cd joined with &&.

Two things in RunOptions do not translate into a shell line. The input may be any bytes, so I give its size in a trailing shell comment and do not try to embed it. The inChild function is C++ code, so another comment says that a child modifier was involved. When there is no input, the command itself ends in </dev/null, ahead of any comment, which gives the program an immediate end of input as the closed write channel does. A run with input or a modifier therefore needs some work before it can be repeated, and the line says so.

None of this should cost anything in a passing run. The EXPECT_TRUE macro evaluates the streamed operands when the condition is false, so the quoting and the exit list are built for a failing check. The condition itself stays listed(command, run.exitCode), and the guard that leaves out -1 stays in front of it. What a test receives in VelmoraRun is not affected by the longer message.

A test of this would best pin down the parts that are easy to get wrong: an argument with a space or a single quote, removed variables standing before assigned ones, and an empty QT_QPA_PLATFORM turning into -u rather than offscreen. The helpers are local to this source, so such a test would have to provoke a failing check and read its message, for instance with gtest's own facilities for expected failures. The existing command tests already exercise prepareVelmora through their ordinary runs, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * exit it checks that the exit code is one the usage of the command run lists. prepareVelmora sets
  * up the environment, working folder and child modifier. runVelmora starts the process, feeds it
  * input, waits for it and collects the exit code and both outputs. commandOf and listed decide
- * which command's usage the code is checked against.
+ * which command's usage the code is checked against. When the check fails, listedExits and
+ * commandLine tell what the usage lists and how to repeat the run in a shell. environmentChanges
+ * holds the variables set or removed for the child, for prepareVelmora and commandLine alike.
  */
 #include "support/RunVelmora.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace velmora::testing {
 
@@ -40,6 +44,56 @@
                        [&](const cli::ExitHelp& exit) { return cli::exitCode(exit.exit) == status; });
 }
 
+// The exits the command's usage lists, one to a line: the status and its meaning.
+std::string listedExits(const cli::Command& command) {
+    std::string lines;
+    for (const cli::ExitHelp& exit : command.exits)
+        lines += "  " + std::to_string(cli::exitCode(exit.exit)) + "  " + exit.meaning() + "\n";
+    return lines;
+}
+
+// The variables set (an empty value: removed) over the test's own environment.
+std::map<QString, QString> environmentChanges(const RunOptions& options) {
+    auto changes = options.environment;
+    // Added only where the options do not name it, so a test can override or remove it.
+    changes.try_emplace("QT_QPA_PLATFORM", "offscreen");
+    return changes;
+}
+
+// The text as one word of a shell command.
+QString quoted(QString text) {
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// The shell command that repeats a run. Input and a child modifier cannot be part of it and are
+// mentioned in a comment at its end.
+std::string commandLine(const QStringList& arguments, const RunOptions& options) {
+    QString line;
+    if (!options.workingDir.empty())
+        line += "cd " + quoted(argument(options.workingDir)) + " && ";
+    line += "env";
+    const auto changes = environmentChanges(options);
+    // env takes its -u options only before the first assignment.
+    for (const auto& [name, value] : changes) {
+        if (value.isEmpty())
+            line += " -u " + quoted(name);
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.isEmpty())
+            line += " " + quoted(name + "=" + value);
+    }
+    line += " " + quoted(velmoraProgram());
+    for (const QString& word : arguments)
+        line += " " + quoted(word);
+    if (options.input.isEmpty())
+        line += " </dev/null";
+    else
+        line += QString(" # the test gives %1 bytes of input").arg(options.input.size());
+    if (options.inChild)
+        line += " # the test runs a child modifier first";
+    return line.toStdString();
+}
+
 } // namespace
 
 QString velmoraProgram() {
@@ -52,9 +106,7 @@
 
 void prepareVelmora(QProcess& process, const RunOptions& options) {
     auto environment = QProcessEnvironment::systemEnvironment();
-    // Set before the options are applied, so a test can override or remove it.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    for (const auto& [name, value] : options.environment) {
+    for (const auto& [name, value] : environmentChanges(options)) {
         // An empty value removes the variable from the child's environment.
         if (value.isEmpty())
             environment.remove(name);
@@ -92,6 +144,10 @@
         EXPECT_TRUE(listed(command, run.exitCode))
             << "velmora " << (command.name.empty() ? "" : command.name + " ") << "ended with " << run.exitCode
             << ", which its usage does not list\n"
+            << "Its usage lists:\n"
+            << listedExits(command) << "To repeat the run:\n  "
+            << commandLine(arguments, options) << "\nStandard output:\n"
+            << run.output << "\nStandard error:\n"
             << run.errors;
     }
     return run;
